PrusaLink polls read the job's name in a second request, after the status, and the job can end or change between the two.

Today a 404 on the job request fails the whole poll, although the status is already there. An answer about another job is stored as the name of the reported one. A name also outlives its job, so a later job with the same id gets the old one.

The status should survive that 404 without a name. A name should appear only for the job it belongs to, and a missed name should be asked for again.

The job block takes `job_id` from the status answer and requests `/api/v1/job` when the entry holds no id or a different one. It stores `job_id` and the label in the entry and copies `entry.job_name` into the record. This assumes that both answers describe the same moment, but they are two separate requests, and a print can finish, be cancelled or be followed by another one in between. Nothing in the block allows for that.

The first consequence is a lost poll. The request passes `true` for `allow_204`, so a 204 counts as an answer without a name, but a 404 leaves `_get_json` as an `HttpStatus` and goes straight through the block. By then the temperatures and the state are already in `d`, and they are discarded because an optional label could not be fetched. The poller probably turns that exception into an error with a waiting time, which would make a healthy printer look broken just as its print ends.

The second consequence is a wrong name. The block never looks at the id in the job answer. Suppose the status reports job 42 and the job request still answers `{"id": 41, "file": {"display_name": "lid.gcode"}}`. The present lines store id 42 with `lid.gcode`, and each later poll that reports 42 finds a matching id and serves that name without asking again, so the mistake lasts as long as the job is reported. In the opposite order, status 41 and answer 42, the wrong name lasts only until the status reports 42. With the new lines both cases leave `d.job_name` empty for that poll and store nothing. The next poll asks again and stores the name once the two ids agree.

The third consequence concerns `entry.job_id` after the job is gone. When the status carries no job id, the block is skipped and the entry keeps its old id and name. If the printer later counts its jobs from the start again, after a reset for example, a new print with id 41 matches the stored 41 and gets the old print's name without a request. Clearing both fields in an `else` branch ties the stored name to the time in which its job is reported. The cost is one additional request if a printer omits the job from a single answer and then reports the same one again.

I move the lookup into a helper, `reported_job_name`, because it now has several outcomes: served from the entry, unavailable, about another job, or fresh. With early returns, each of the outcomes without a name yields `std::nullopt` and leaves the entry alone. Keeping everything inline would require care that `d.job_name = entry.job_name` does not run after a mismatch, because the entry may still hold the previous job's name at that point.

I catch only status 404 and rethrow every other `HttpStatus`. A 404 plausibly means that there is no such job at the moment, whereas another status can point to a fault that the user should learn about. A `PollError`, such as a time-out, is not caught either. I also considered storing the 404 as a final answer, the way a 204 is stored, but then a printer that is slow to offer the job's details would leave the print nameless throughout. Asking again costs one small request per poll, and PrusaLink printers are polled every ten seconds.

The id check has to be lenient in two ways. An answer without an `id` is accepted as it is today, because there is nothing to compare and refusing it would take names away from printers that omit it. This also covers the 204, which becomes an empty object. The ids are compared through `str`, so 41 and "41" count as the same job; a strict comparison of the JSON values would reject the name on each poll if a printer wrote the id as a number in one answer and as text in the other. I read `file` before the id, so an answer of the wrong shape still meets `sub` first.

Progress and remaining time stay as they are. They come from the same status answer as `job_id`, so they describe the reported job even when its name is missing. The comment at the top of the source says that the name is asked for again only for a new job. That stops being true, so it needs new wording.

Tests should pin down a 404 on the job request that still yields temperatures and progress with an empty `job_name`, and a following poll that obtains the name. Another should answer with id 41 while the status says 42, then with id 42, and expect first no name and then the right one. A third should poll job 41, then a status without a job, then job 41 with a different file, and expect the new name. The 204 case and a 500 that still throws are worth asserting too, so that the tolerance does not spread.

@@ -1,5 +1,6 @@
-// PrusaLink printers: the status, the job's name (asked again only for a new
-// job) and, where the printer has no status API, its OctoPrint-style one.
+// PrusaLink printers: the status, the job's name (asked for until the printer
+// has answered for the job, then kept while that job is reported) and, where
+// the printer has no status API, its OctoPrint-style one.
 
 #include "app/printers/http_values.h"
 #include "app/printers/printer_http.h"
@@ -8,6 +9,7 @@
 
 using printers::PrinterStatusData;
 using printers::StateDetail;
+using support::json::str;
 using support::json::truthy;
 
 namespace {
@@ -22,6 +24,36 @@
     {"FINISHED", "FINISH", StateDetail::none}, {"STOPPED", "FAILED", StateDetail::cancelled},
     {"ERROR", "FAILED", StateDetail::error},
 };
+
+// The name of the job the status reports. The job can end or change between the status request and
+// this one; the name is then unknown and the entry stays as it is, so the next poll asks again.
+std::optional<std::string> reported_job_name(Session& session, const std::string& base, PollEntry& entry,
+                                             const Json& job_id) {
+  // While job 41 runs, its name is requested once and then served from the entry; job 42 triggers
+  // a new request.
+  if (entry.job_id && *entry.job_id == job_id) return entry.job_name;
+
+  Json job_answer;
+  try {
+    job_answer = _get_json(session, "prusalink", base, "/api/v1/job", true);
+  } catch (const HttpStatus& e) {
+    // A 404 costs only the name, not the status already read; every other HTTP status goes on.
+    if (e.status != 404) throw;
+    return std::nullopt;
+  }
+  if (!truthy(job_answer)) job_answer = Json::object();
+  const Json& file = sub(job_answer, "file");
+  // Compared as text, so 41 and "41" are the same job; an answer without an id is taken as it is.
+  const Json& answered_id = member(job_answer, "id");
+  if (!answered_id.is_null() && str(answered_id) != str(job_id)) return std::nullopt;
+
+  Json name = member(file, "display_name");
+  if (!truthy(name)) name = member(file, "name");
+  // A 204 is stored too, without a name, so that job is not asked for again.
+  entry.job_id = job_id;
+  entry.job_name = _job_label(name);
+  return entry.job_name;
+}
 
 }  // namespace
 
@@ -58,22 +90,14 @@
 
   const Json& job_id = member(job, "id");
   if (!job_id.is_null()) {
-    // While job 41 runs, its name is requested once and then served from the entry; job 42
-    // triggers a new request.
-    if (!entry.job_id || *entry.job_id != job_id) {
-      Json job_answer = _get_json(session, "prusalink", base, "/api/v1/job", true);
-      if (!truthy(job_answer)) job_answer = Json::object();
-      const Json& file = sub(job_answer, "file");
-      Json name = member(file, "display_name");
-      if (!truthy(name)) name = member(file, "name");
-      // Stored only after the request has returned: if it throws, the old id stays and the next
-      // poll asks again. A 204 is stored too, so that job is not asked for again.
-      entry.job_id = job_id;
-      entry.job_name = _job_label(name);
-    }
-    d.job_name = entry.job_name;
+    d.job_name = reported_job_name(session, base, entry, job_id);
     d.progress = as_int(rounded_number(member(job, "progress"), 0));
     d.remaining_minutes = _minutes(member(job, "time_remaining"));
+  } else {
+    // The name goes with its job: a printer that counts from the start again may give the same id
+    // to another print.
+    entry.job_id.reset();
+    entry.job_name.reset();
   }
   // Comes after the job block to override its values, and also applies when the printer no longer
   // reports a job.
